Reading another program's selection gives nothing when the owner refuses the first text form we ask for, even if it also lists another form it would hand over. An owner that cannot list its targets is asked for UTF-8 alone, so an old program that has only Latin-1 text cannot be pasted from at all. A refusal should lead to the next best text form the owner lists, and an owner without a list should be asked for Latin-1 after UTF-8. All these questions must still share the single 4-second wait, and a silent owner must still end the read.

The reading side settles on one target before it asks for any text. `bestTarget` requests TARGETS, walks its preference order of our own bytes, the two UTF-8 names, STRING and TEXT, and returns the first one the owner lists. `readSelection` then calls `convertAndTake` once for that target. If the call returns false, the read is over and the caller gets `std::nullopt`.

The weak point is what that false means. `convertAndTake` returns it when no event came, when the event carries `XCB_ATOM_NONE` as its property, and when the property cannot be taken. The second case is very different from the others. It is the owner saying promptly that it will not convert to this particular target, and it says nothing about the other targets in its list. Since the two cases look the same to `readSelection`, a cheap and informative refusal is handled as if the owner were dead.

Take an owner that lists UTF8_STRING and STRING, refuses UTF8_STRING, and would give the four bytes "caf\xE9" as STRING. Under the present lines `bestTarget` returns `atoms.utf8`, the answer has property `XCB_ATOM_NONE`, `convertAndTake` returns false and the read yields nothing. With the new lines the targets are `atoms.utf8` and then `XCB_ATOM_STRING`. The first is refused, the second comes back with type STRING and format 8, and the result is those four bytes marked `Got::Latin1`.

The second example is an owner that does not support TARGETS. `bestTarget` falls back to `atoms.utf8` and to nothing else. If that owner only knows STRING, it refuses both requests and the paste is empty, although one more question would have brought the text. In the new lines a refused TARGETS request, or one answered in a type other than ATOM, leads to UTF-8 first and STRING second. I stop at STRING there, because TEXT lets the owner pick an encoding, and without a list I have no sign that it would pick a useful one.

So the first thing to change is the return type. An `Answer` with the values `Given`, `Refused` and `Missing` lets the caller act on the difference. I considered keeping the bool and looking at `reader.timedOut()` afterwards, but that flag does not cover a stopped read or a failed connection, and the code would be inferring a refusal from the absence of other causes. The notify event states the refusal directly, so `convertAndTake` should report it directly.

The second change is that the choice becomes a list. `textTargets` returns every text target that the owner offers, in the order `bestTarget` used, and `readSelection` goes through them until one is not refused. An owner that gives its best target sees the same requests as before, TARGETS and then that target, and the result is the same. The extra questions are asked only after a refusal, so the common paste costs no additional round trip.

An alternative is to request all the text targets at once, perhaps through MULTIPLE. That would make the owner convert the same text several times, which is wasteful for large selections. Every request here also writes to the single property `atoms.property`, so parallel answers would overwrite each other. Asking one at a time avoids both problems, and it also means that the next notify event belongs to the request just made.

Time needs care, because several questions must not turn into several waits. The deadline is computed once, before the TARGETS request, and is passed unchanged to every conversion. An owner that takes three seconds to list its targets therefore leaves about one second for everything up to the start of the text. The comment on `ReadTimeout` speaks of "an answer", which reads as if each answer had its own 4 seconds, so I reword it to say what the limit covers.

A silent owner must not be mistaken for one that cannot list its targets. Today a failed TARGETS request always leads to a UTF-8 request, even when the whole wait is already used up. Besides being pointless, a late TARGETS answer could then be taken for the answer to the UTF-8 request, since the wait compares only the requestor window. In the new lines `Missing` gives an empty list, the loop has nothing to ask, and the read ends. The last wait is then the one that ran out or was stopped, so the reader's own record of why it ended should remain right for a background read, which tells TimedOut and Stopped from NoText.

I keep one existing rule as it is. An answer that is neither INCR nor format 8 ends the read with nothing, and does not move on to the next target. Such an owner has not refused; it has claimed to give text and sent something else. Treating that as a refusal would be a separate decision about broken owners, and this change is about owners that say no correctly.

Incremental transfers get the same treatment once they have begun. When the answer has type INCR the owner has accepted the target, and reading the property, which also deletes it, asks for the first piece. If a later piece fails to arrive, going back to another target would mean starting a possibly huge transfer again, while the old one may still be writing to the same property. A failure there ends the read, as it does now.

A loop over targets with the piece loop nested inside it would make `readSelection` hard to follow, so the piece loop becomes `takePieces`. It receives the bytes of the INCR answer as `first`, which keeps the code that interprets the announced size as it stands. Its deadline is now a local value computed for each piece, where the present code reassigns the variable that also served the opening questions. The small `kind` lambda is needed by both functions, so it becomes `encodingOf`, with the same mapping of types.

The branch for our own selection keeps its behaviour: when the server names our window as the owner, the bytes come from `server.offered` and are marked `Got::Bytes` without any conversion. When nobody owns the selection, the X server itself refuses each conversion. That read now makes one more quick request, for STRING, before it returns nothing.

Tests should use a small foreign owner whose refusals can be chosen. One case lists UTF8_STRING and STRING, refuses the first and expects the Latin-1 text. A second refuses TARGETS and UTF8_STRING and gives STRING. A third refuses every target it lists and expects nothing, well before 4 seconds have passed. A fourth never answers and should end after a single wait, with TimedOut for a background read. It is also worth having an owner refuse UTF8_STRING and then send STRING through INCR, because that path crosses from the new loop into `takePieces`.

@@ -19,7 +19,7 @@
 namespace X11Selection {
 namespace {
 
-constexpr auto ReadTimeout = std::chrono::seconds(4); // for an answer, or for the next piece
+constexpr auto ReadTimeout = std::chrono::seconds(4); // for all answers up to the text, or for the next piece
 
 // A connection of its own for one read, so the toolkit's event queue never sees the reply events.
 class Reader
@@ -101,11 +101,15 @@
 // What a read got: our own bytes (from this program or another Zerone), UTF-8 text or Latin-1 text.
 using Got = Utf8Bytes::Encoding;
 
+// How a request to an owner ended: it gave something, it said no to this target (another may do), or
+// nothing came (no answer in time, the read was stopped, or the connection failed).
+enum class Answer { Given, Refused, Missing };
+
 // Asks the owner of `selection` for `target` into our property and waits for the answer until `deadline`;
-// the type the answer came in (or INCR) in `type`, what came in `out`.
-bool convertAndTake(Reader &reader, xcb_window_t window, const Atoms &atoms, xcb_atom_t selection,
-                    xcb_atom_t target, Clock::time_point deadline, std::string &out, xcb_atom_t &type,
-                    std::uint8_t *format = nullptr)
+// when given, the type the answer came in (or INCR) in `type`, what came in `out`.
+Answer convertAndTake(Reader &reader, xcb_window_t window, const Atoms &atoms, xcb_atom_t selection,
+                      xcb_atom_t target, Clock::time_point deadline, std::string &out, xcb_atom_t &type,
+                      std::uint8_t *format = nullptr)
 {
     xcb_connection_t *c = reader.connection();
     xcb_convert_selection(c, window, selection, target, atoms.property, XCB_CURRENT_TIME);
@@ -116,28 +120,35 @@
         },
         deadline);
     if (!event)
-        return false;
+        return Answer::Missing;
     const xcb_atom_t answered = reinterpret_cast<xcb_selection_notify_event_t *>(event.get())->property;
-    return answered != XCB_ATOM_NONE && takeProperty(c, window, atoms.property, out, type, format);
-}
-
-// The best text target the owner lists: our bytes, UTF-8 under either name, Latin-1, TEXT. An owner that
-// cannot say what it has is asked for UTF-8. None when it lists targets but no text.
-xcb_atom_t bestTarget(Reader &reader, xcb_window_t window, const Atoms &atoms, xcb_atom_t selection,
-                      Clock::time_point deadline)
+    if (answered == XCB_ATOM_NONE)
+        return Answer::Refused;
+    return takeProperty(c, window, atoms.property, out, type, format) ? Answer::Given : Answer::Missing;
+}
+
+// The text targets to ask the owner for, best first: those it lists of our bytes, UTF-8 under either name,
+// Latin-1 and TEXT. An owner that cannot say what it has is asked for UTF-8, then for Latin-1, which is all
+// the oldest ones have. Empty when it lists targets but no text, or when no answer came.
+std::vector<xcb_atom_t> textTargets(Reader &reader, xcb_window_t window, const Atoms &atoms,
+                                    xcb_atom_t selection, Clock::time_point deadline)
 {
     std::string list;
     xcb_atom_t type = XCB_ATOM_NONE;
-    if (!convertAndTake(reader, window, atoms, selection, atoms.targets, deadline, list, type) ||
-        type != XCB_ATOM_ATOM)
-        return atoms.utf8;
+    const Answer answer =
+        convertAndTake(reader, window, atoms, selection, atoms.targets, deadline, list, type);
+    if (answer == Answer::Missing)
+        return {};
+    if (answer == Answer::Refused || type != XCB_ATOM_ATOM)
+        return {atoms.utf8, xcb_atom_t(XCB_ATOM_STRING)};
     std::vector<xcb_atom_t> offered(list.size() / 4);
     std::memcpy(offered.data(), list.data(), offered.size() * 4);
+    std::vector<xcb_atom_t> targets;
     for (const xcb_atom_t wanted :
          {atoms.bytes, atoms.utf8, atoms.plainUtf8, xcb_atom_t(XCB_ATOM_STRING), atoms.text})
         if (std::find(offered.begin(), offered.end(), wanted) != offered.end())
-            return wanted;
-    return XCB_ATOM_NONE;
+            targets.push_back(wanted);
+    return targets;
 }
 
 // What a selection held: the text, and how it came.
@@ -147,45 +158,21 @@
     Got encoding = Got::Utf8;
 };
 
-// What `which` holds: our own bytes as they are, or another owner's text; nothing when nobody owns it, the
-// owner has no text, or it did not answer in time.
-std::optional<Selected> readSelection(SelectionOwner &server, Reader &reader, Which which,
-                                      BackgroundRead::Progress *progress = nullptr)
-{
-    if (!reader.ok())
-        return std::nullopt;
+// The encoding of text that came in `type`: our own bytes, Latin-1, or UTF-8 for any other type.
+Got encodingOf(const Atoms &atoms, xcb_atom_t type)
+{
+    return type == atoms.bytes ? Got::Bytes : type == XCB_ATOM_STRING ? Got::Latin1 : Got::Utf8;
+}
+
+// The text an owner gives piece by piece after it answered INCR; `first` is what that answer held. Nothing
+// when a piece did not come in time or is not text, or the read was stopped.
+std::optional<Selected> takePieces(Reader &reader, xcb_window_t window, const Atoms &atoms,
+                                   const std::string &first, BackgroundRead::Progress *progress)
+{
     xcb_connection_t *c = reader.connection();
-    const Atoms atoms(c);
-    const xcb_atom_t selection = atoms.selection(which);
-    Selected selected;
-    if (ownerOf(c, selection) == server.window()) {
-        selected.encoding = Got::Bytes;
-        if (!server.offered(which, selected.text))
-            return std::nullopt;
-        return selected;
-    }
-    const xcb_window_t window = makeWindow(c);
-    // One wait for the owner to say what it has and start giving it, however many questions that takes.
-    auto deadline = Clock::now() + ReadTimeout;
-    const xcb_atom_t target = bestTarget(reader, window, atoms, selection, deadline);
-    if (target == XCB_ATOM_NONE)
-        return std::nullopt;
     xcb_atom_t type = XCB_ATOM_NONE;
     std::uint8_t format = 8;
-    std::string first;
-    // Deleting the property on reading asks for the first piece. Text comes in bytes (format 8), never
-    // in 16- or 32-bit units.
-    if (!convertAndTake(reader, window, atoms, selection, target, deadline, first, type, &format) ||
-        (type != atoms.incr && format != 8))
-        return std::nullopt;
-    const auto kind = [&](xcb_atom_t t) {
-        return t == atoms.bytes ? Got::Bytes : t == XCB_ATOM_STRING ? Got::Latin1 : Got::Utf8;
-    };
-    if (type != atoms.incr) {
-        selected.text = std::move(first);
-        selected.encoding = kind(type);
-        return selected;
-    }
+    Selected selected;
     // The size the owner announces is a lower bound, and some (xclip) announce none; storage that grows as
     // the pieces come is copied and faulted in again at each step. So room for more is set aside at once:
     // address space only, since pages no piece reaches are never touched.
@@ -198,7 +185,7 @@
         reserveLarge(selected.text, announced); // no such room: the storage grows as it must
     }
     for (;;) {
-        deadline = Clock::now() + ReadTimeout;
+        const auto deadline = Clock::now() + ReadTimeout;
         if (!reader.waitFor(
                 [&](xcb_generic_event_t *e) {
                     const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(e);
@@ -212,10 +199,49 @@
             return std::nullopt;
         if (selected.text.size() == before) // the empty piece ends it
             return selected;
-        selected.encoding = kind(type);
+        selected.encoding = encodingOf(atoms, type);
         if (progress)
             progress->received(selected.text.size());
     }
+}
+
+// What `which` holds: our own bytes as they are, or another owner's text in the best target it does not
+// refuse; nothing when nobody owns it, the owner gives no text, or it did not answer in time.
+std::optional<Selected> readSelection(SelectionOwner &server, Reader &reader, Which which,
+                                      BackgroundRead::Progress *progress = nullptr)
+{
+    if (!reader.ok())
+        return std::nullopt;
+    xcb_connection_t *c = reader.connection();
+    const Atoms atoms(c);
+    const xcb_atom_t selection = atoms.selection(which);
+    if (ownerOf(c, selection) == server.window()) {
+        Selected selected;
+        selected.encoding = Got::Bytes;
+        if (!server.offered(which, selected.text))
+            return std::nullopt;
+        return selected;
+    }
+    const xcb_window_t window = makeWindow(c);
+    // One wait for the owner to say what it has and start giving it, however many questions that takes.
+    const auto deadline = Clock::now() + ReadTimeout;
+    for (const xcb_atom_t target : textTargets(reader, window, atoms, selection, deadline)) {
+        xcb_atom_t type = XCB_ATOM_NONE;
+        std::uint8_t format = 8;
+        std::string first;
+        const Answer answer =
+            convertAndTake(reader, window, atoms, selection, target, deadline, first, type, &format);
+        if (answer == Answer::Refused)
+            continue; // the next best target may do
+        if (answer == Answer::Missing)
+            return std::nullopt;
+        if (type == atoms.incr) // deleting the property on reading asked for the first piece
+            return takePieces(reader, window, atoms, first, progress);
+        if (format != 8) // text comes in bytes, never in 16- or 32-bit units
+            return std::nullopt;
+        return Selected{std::move(first), encodingOf(atoms, type)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
